The stock tests exercise stock writes only through a product's default variant and movement logging only through log_movement. Writing stock to a variant given by its id, and logging several lines through one MovementLog, have no direct tests, so a fault there would surface only in the commands. Please cover both, including hidden variants, repeated writes, failing writes and undoing an operation by rolling back its transaction. Two existing checks on untouched variants and one on duplicate rows also miss an unexpected extra stock row; they should catch it. No existing check may get weaker.

The stock helpers are the layer where a wrong quantity would start, and the tests here approach that layer from the product side. SetStockPassesWriteFailuresOn, for example, calls set_stock_for_product, which picks the variant itself. The header also declares write_variant_stock, which takes a variant id, and MovementLog, which keeps one prepared insert for the lines of one operation. Neither is called by name in the tests, so both are covered at best by way of something else.

That indirection matters because the two entry points make different promises. The product-level helper always lands on the default variant, so a test through it cannot tell whether a write to a different variant goes to the right rows. With write_variant_stock the caller names the variant, and the variant may be the second one of a product or a hidden one. Those are the cases I want to pin down directly.

There is also a weakness in checks that already exist. The hidden-variant test ends by reading a single quantity with scalar, and scalar returns the first column of the first row. If set_stock_for_product wrongly added a second stock row holding 2 to the hidden variant, its rows would be 5 and 2. The present check would most likely read 5 and pass. A comparison of the whole row set sees 5 and 2 where it expects just 5, and fails.

The duplicate-row check in the set-stock test has a similar hole. It counts the rows of dv whose quantity is 6 and expects 2. Suppose a faulty write updates both rows to 6 and then inserts a third row with quantity 1. The count is still 2, so the present check passes. Read as a list, the rows are 6, 6 and 1, which differs from the expected 6 and 6. The check on ov, which expects 11, has the same single-row blind spot as the hidden-variant check.

So I want one small reader, stock_quantities, that returns every quantity of a variant in row order. It uses optional values, because a stock row can hold NULL, and a NULL that reads as 0 would hide a row the write has skipped. Comparing the full list is strictly stronger than each of the three checks it replaces: the right list implies the right first value and the right count.

The alternative is to add a COUNT query next to each scalar call. That would work, but each place would then need two queries to say one thing, and a failure would print a bare number instead of the rows. A list comparison states the whole expectation at once, and the new tests need the same reading several times.

For write_variant_stock the first case gives a product two active variants. The default one holds 3, and the other holds two rows, 10 and NULL. Writing 4 to the other variant must turn its rows into 4 and 4 and leave the default at 3. The product's stock must still read 3, which shows that the write has not slipped over to the default variant.

The second case uses a product whose single variant is hidden. Writing 6 by id must give that variant one row with 6, while the product still has no default variant and its stock still reads as 0. This is the counterpart to the existing test in which the product-level write leaves a hidden variant alone, and the two together show that the caller's choice of helper decides what happens.

The third case writes 0, 7, 7 and -1 in turn to a variant that starts without a stock row, and expects exactly one row holding the latest value after each write. The repeated 7 matters most. An implementation that inserts whenever no value has changed would add a second row there, even though the row already exists. The leading 0 makes sure that a zero is written as a row and not treated as nothing to do.

Failures need both paths, as they do for set_stock_for_product. A variant with rows 2 and 3 takes the update path, and with updates refused both rows must keep their values. A variant without a row takes the insert path, and with inserts refused it must still have none. Each refusal has to arrive as DbError, which is what the header promises for database failures.

For MovementLog the risk lies in reusing one statement. A line with a reason followed by a line without one could inherit the earlier text if the binding were not replaced, so that order is deliberate and the second reason must be NULL. I also put a log_movement call between two writes of the open log, and repeat the first line at the end, because two equal sales are two movements. All four rows must have distinct pids of 36 characters. I compare rows as tuples, since std::tuple brings equality with it and no hand-written operator is needed.

The log can fail at two moments. With the table renamed away, preparing the insert has to throw, so the constructor itself is what I check. Brace initialisation is needed there, because MovementLog(db) as a statement would declare a variable called db. With inserts refused by the trigger, write has to throw, and the row stored before must remain. I build the second log after the trigger exists, so the test does not depend on a prepared statement noticing a later schema change. The existing log_movement test gains the matching check that its two rows survive the refused insert.

One more property ties both halves together. Stock and movement are separate steps, so a caller who wants both or neither has to wrap them in a transaction. The test opens one, sells 2 of 5 pieces through write_variant_stock, gives a product without a variant a stock of 4, and logs both lines. The transaction must still be open afterwards. After the rollback the first variant is back at 5, the second product has no default variant again, and the movement log is empty. A helper that committed on its own would fail here.

I have not read the bodies of these helpers, so the expectations rest on the header's comments and on what the existing tests already establish. For that reason I leave out the reserved column when a write updates or inserts a row, and I also leave out reusing a MovementLog after a failed write, because neither is promised there. The opening comment needs to mention write_variant_stock and MovementLog, since it describes writing purely in terms of the default variant.

@@ -2,14 +2,21 @@
  * Tests the stock helpers directly, without the commands on top of them. What ties them together
  * is the default variant, the active variant of a product with the lowest id: reading takes its
  * first stock row, while writing sets all of its stock rows and creates the variant if there is
- * none. Logging a movement is a separate step that changes no stock, so a caller has to do both.
+ * none. write_variant_stock stands apart: it takes any variant by its id, shown or hidden. Logging
+ * a movement is a separate step that changes no stock, so a caller has to do both; MovementLog is
+ * the same step for several lines with one prepared statement.
  * Database failures surface as DbError and are never read as a quantity of 0.
  */
 #include "catalog/stock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/catalog_fixture.h"
 #include "support/test_db.h"
@@ -22,6 +29,27 @@
 using test::add_variant;
 using test::count_rows;
 using test::scalar;
+
+// The quantities of all stock rows of a variant, oldest row first; nullopt stands for NULL. Unlike
+// scalar(), this also shows a row that should not be there.
+using Quantities = std::vector<std::optional<std::int64_t>>;
+Quantities stock_quantities(const Db& db, std::int64_t variant_id) {
+  auto st = db.prepare("SELECT quantity FROM stock_levels WHERE variant_id = ?1 ORDER BY rowid");
+  st.bind_all(variant_id);
+  Quantities out;
+  while (st.step()) out.push_back(st.opt_int64(0));
+  return out;
+}
+
+// The whole movement log, oldest first: product, type, change, reason.
+using Movement = std::tuple<std::int64_t, std::string, std::int64_t, std::optional<std::string>>;
+using Movements = std::vector<Movement>;
+Movements movements(const Db& db) {
+  auto st = db.prepare("SELECT product_id, movement_type, quantity_change, reason FROM stock_movements ORDER BY id");
+  Movements out;
+  while (st.step()) out.emplace_back(st.int64(0), st.text(1), st.int64(2), st.opt_text(3));
+  return out;
+}
 
 // gtest builds a new fixture object for each test, so each has its own `t`. `db` is a reference
 // obtained from `t` and members are initialised in order of declaration, so `t` must stay first.
@@ -62,7 +90,8 @@
   EXPECT_NE(*shown, hidden);
   EXPECT_EQ(scalar(db, "SELECT is_active FROM product_variants WHERE id = ?1", *shown), 1);
   EXPECT_EQ(stock_qty_for_product(db, p), 2);
-  EXPECT_EQ(scalar(db, "SELECT quantity FROM stock_levels WHERE variant_id = ?1", hidden), 5);
+  EXPECT_EQ(stock_quantities(db, *shown), (Quantities{2}));
+  EXPECT_EQ(stock_quantities(db, hidden), (Quantities{5}));
 }
 
 TEST_F(StockHelpers, EnsureDefaultVariantCreatesOneFromTheProduct) {
@@ -202,8 +231,45 @@
   // Setting both rows to 6 keeps duplicates in step, so the stock reads the same whichever row
   // comes first.
   set_stock_for_product(db, q, 6);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM stock_levels WHERE variant_id = ?1 AND quantity = 6", dv), 2);
-  EXPECT_EQ(scalar(db, "SELECT quantity FROM stock_levels WHERE variant_id = ?1", ov), 11);
+  EXPECT_EQ(stock_quantities(db, dv), (Quantities{6, 6}));
+  EXPECT_EQ(stock_quantities(db, ov), (Quantities{11}));
+}
+
+TEST_F(StockHelpers, WriteVariantStockSetsTheGivenVariantAndNoOther) {
+  const auto p = add_product(db, "Tok");
+  const auto def = add_variant(db, p);
+  const auto other = add_variant(db, p);
+  add_stock_row(db, def, 3);
+  add_stock_row(db, other, 10);
+  add_stock_row(db, other, std::nullopt);
+  // Every row of the variant is set, the one with a NULL quantity too.
+  write_variant_stock(db, other, 4);
+  EXPECT_EQ(stock_quantities(db, other), (Quantities{4, 4}));
+  // The default variant is not the one named, so the product's stock reads as before.
+  EXPECT_EQ(stock_quantities(db, def), (Quantities{3}));
+  EXPECT_EQ(stock_qty_for_product(db, p), 3);
+}
+
+TEST_F(StockHelpers, WriteVariantStockReachesAHiddenVariant) {
+  const auto p = add_product(db, "Tok");
+  const auto hidden = add_variant(db, p, {.is_active = 0});
+  write_variant_stock(db, hidden, 6);
+  EXPECT_EQ(stock_quantities(db, hidden), (Quantities{6}));
+  // The write neither shows the variant nor creates another one for the product.
+  EXPECT_EQ(default_variant_id(db, p), std::nullopt);
+  EXPECT_EQ(stock_qty_for_product(db, p), 0);
+  EXPECT_EQ(count_rows(db, "product_variants"), 1);
+}
+
+TEST_F(StockHelpers, WriteVariantStockInsertsOneRowAndThenKeepsToIt) {
+  const auto v = add_variant(db, add_product(db, "Tok"));
+  // The first write inserts, even for 0. The repeated 7 changes no value, which must not be taken
+  // for a missing row.
+  for (const std::int64_t qty : {0, 7, 7, -1}) {
+    SCOPED_TRACE(qty);
+    write_variant_stock(db, v, qty);
+    EXPECT_EQ(stock_quantities(db, v), (Quantities{qty}));
+  }
 }
 
 TEST_F(StockHelpers, SetStockPassesWriteFailuresOn) {
@@ -222,6 +288,22 @@
   test::fail_inserts_into(db, "stock_levels");
   EXPECT_THROW(set_stock_for_product(db, q, 9), DbError);
   EXPECT_EQ(stock_qty_for_product(db, q), 0);
+}
+
+TEST_F(StockHelpers, WriteVariantStockPassesWriteFailuresOn) {
+  const auto p = add_product(db, "Tok");
+  const auto stocked = add_variant(db, p);
+  const auto bare = add_variant(db, p);
+  add_stock_row(db, stocked, 2);
+  add_stock_row(db, stocked, 3);
+  // The update path: neither of the two rows may keep the new quantity.
+  test::fail_updates_of(db, "stock_levels");
+  EXPECT_THROW(write_variant_stock(db, stocked, 9), DbError);
+  EXPECT_EQ(stock_quantities(db, stocked), (Quantities{2, 3}));
+  // The insert path.
+  test::fail_inserts_into(db, "stock_levels");
+  EXPECT_THROW(write_variant_stock(db, bare, 9), DbError);
+  EXPECT_EQ(stock_quantities(db, bare), Quantities{});
 }
 
 TEST_F(StockHelpers, LogMovementAppendsOneRowAndTouchesNoStock) {
@@ -252,6 +334,71 @@
 
   test::fail_inserts_into(db, "stock_movements");
   EXPECT_THROW(log_movement(db, p, "audit", 1, "Leltár korrekció"), DbError);
+  EXPECT_EQ(count_rows(db, "stock_movements"), 2);
+}
+
+TEST_F(StockHelpers, MovementLogWritesEachLineAsItsOwnRow) {
+  const auto p = add_product(db, "Tok");
+  const auto q = add_product(db, "Kábel");
+  MovementLog log(db);
+  EXPECT_EQ(count_rows(db, "stock_movements"), 0);
+
+  log.write(p, "sale", -2, "Rendelés POS-1");
+  // The statement is reused, so a missing reason must not inherit the text of the line before.
+  log.write(q, "adjustment", 5, std::nullopt);
+  // A single movement may be logged while the log is open.
+  log_movement(db, q, "audit", 1, "Leltár korrekció");
+  // A line equal to an earlier one is still a movement of its own.
+  log.write(p, "sale", -2, "Rendelés POS-1");
+
+  EXPECT_EQ(movements(db), (Movements{{p, "sale", -2, "Rendelés POS-1"},
+                                      {q, "adjustment", 5, std::nullopt},
+                                      {q, "audit", 1, "Leltár korrekció"},
+                                      {p, "sale", -2, "Rendelés POS-1"}}));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT pid) FROM stock_movements WHERE length(pid) = ?1", 36), 4);
+  EXPECT_EQ(count_rows(db, "stock_levels"), 0);
+}
+
+TEST_F(StockHelpers, MovementLogPassesDatabaseErrorsOn) {
+  const auto p = add_product(db, "Tok");
+  // Without the table the insert cannot even be prepared. Braces, because MovementLog(db) would
+  // declare a variable named db.
+  db.exec("ALTER TABLE stock_movements RENAME TO stock_movements_gone");
+  EXPECT_THROW(MovementLog{db}, DbError);
+  db.exec("ALTER TABLE stock_movements_gone RENAME TO stock_movements");
+
+  log_movement(db, p, "sale", -1, std::nullopt);
+  test::fail_inserts_into(db, "stock_movements");
+  MovementLog log(db);
+  EXPECT_THROW(log.write(p, "sale", -4, "Rendelés POS-2"), DbError);
+  EXPECT_EQ(movements(db), (Movements{{p, "sale", -1, std::nullopt}}));
+}
+
+TEST_F(StockHelpers, StockAndMovementsOfOneOperationAreUndoneTogether) {
+  const auto p = add_product(db, "Tok");
+  const auto v = add_variant(db, p);
+  add_stock_row(db, v, 5);
+  const auto bare = add_product(db, "Kábel");
+
+  // The helpers work inside the caller's transaction and never end it themselves.
+  db.exec("BEGIN");
+  {
+    MovementLog log(db);
+    write_variant_stock(db, v, 3);
+    log.write(p, "sale", -2, "Rendelés POS-1");
+    set_stock_for_product(db, bare, 4);
+    log.write(bare, "adjustment", 4, std::nullopt);
+  }
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(stock_quantities(db, v), (Quantities{3}));
+  EXPECT_EQ(stock_qty_for_product(db, bare), 4);
+  EXPECT_EQ(count_rows(db, "stock_movements"), 2);
+
+  db.exec("ROLLBACK");
+  EXPECT_EQ(stock_quantities(db, v), (Quantities{5}));
+  // The variant created on the way is gone as well.
+  EXPECT_EQ(default_variant_id(db, bare), std::nullopt);
+  EXPECT_EQ(count_rows(db, "stock_movements"), 0);
 }
 
 }  // namespace
